The storage upgrade tests count how many batches start after the first, but not which revision table each one belongs to or what pause the step asks for. A start for the wrong table, or an unwanted pause, would go unnoticed. No test covers several revision tables where some need more than one batch and another does not. The test that deletes a row at a batch boundary would also pass if the deletion never happened. Please make the tests check the table and default pause of batch starts, cover a multi-table run, and prove the deletion took place.

TestBatchHook receives three arguments from the step, but it leaves the last one unnamed and uses table only when a row is waiting to be deleted. All it keeps about an ordinary call is an increment of batches_started. The header of the step gives the hook a richer contract: it runs before each batch but the first of a revision table, and pause_ms is 0 unless the stg debug level has bit 0x10. The tests can currently check only the number of calls.

In BatchesCountEveryRowOnce, 2500 revisions lead to the single check that batches_started is 2. If the step passed the number of another table, or asked for a pause on a normal run, the counter would still be 2 and the test would pass. The step's default hook sleeps for the requested time, so an unwanted pause would slow a real upgrade without failing anything here.

The boundary test has a quieter weakness. It sets delete_before_next and then expects seven references on //depot/a0, which are the three from the first batch and the four after the deleted row. The deleted row ended the first batch, so it had already been counted. Seven is therefore also the answer when nothing is deleted, for example if the smaller batch size stopped applying and all the rows went through in one batch.

I want the hook to record what it is told, so I replace the counter with two vectors of int, batch_tables and batch_pauses, filled in call order. The length of either vector still gives the number of starts, so the old check loses nothing. A struct with both values would group them better, but it would need an equality operator and a printer before a failed comparison became readable. GoogleTest already compares and prints vectors of int, so two plain vectors are the smaller answer.

With the 2500 rows in db.revtx, the present code ends with batches_started equal to 2 and nothing else. With the new hook, batch_tables holds kTableRevtx twice and batch_pauses holds 0 twice. The test compares both vectors whole, so a missing start, an extra one, a wrong table or a nonzero pause each fails with the actual values in the message.

For the multi-table case I put 1500 rows in db.revsh, 10 in db.revtx and 2500 in db.revsx. The step handles those tables in that order in batches of 1000, so the expected starts are one for db.revsh, none for db.revtx and two for db.revsx. These sizes are chosen to expose a row count carried from one table to the next. Such a count would run over 4010 rows and give a fourth start, the third one for db.revsx, where the correct step gives three in total.

The same test should pin down the results as well as the hook calls. All the rows use the single archive //depot/a0, so db.storagesh must show 1500 references. The db.revtx and db.revsx rows both count towards db.storage, which must show 2510. A row lost or counted twice at a boundary, or while moving between tables, changes one of those totals. The digest index must hold one row for the shelved archive, since its 1500 references share one digest and size.

For the boundary test, the hook already sets delete_before_next to null right after it calls DeleteRev. Checking for null after the run therefore proves that a later batch started and that the deletion was attempted. DeleteRev probably checks its own result, so I do not repeat that here. I prefer this to counting the rows left in the revision table, because that would also rest on the step leaving the table alone, which is not this test's subject. The expected seven references stay as they are.

I do not check the pause in the boundary test. That test turns on bit 0x10, and the header says only that the pause may then be nonzero, not how long it is. Any number I wrote there would be a guess. I also keep the row counts away from exact multiples of 1000, because whether a full last batch is followed by an empty one is a detail that the contract leaves open.

The vectors are process-wide, as the counter was, so the fixture constructor has to clear both or one test would see another's starts. The comments on the hook state, on the hook itself and at the top of the file all speak of counting, so they need to say that the table and pause are recorded. Nothing outside the tests changes. The new expectations follow from the hook's contract and from how references are already counted.

@@ -3,9 +3,10 @@
  * filled field by field through the revision record layout and put straight into the revision
  * tables. The step is then run by name, and four things are compared with what it should produce:
  * the storage, index and counter rows, the problem log in the server root, and the notices sent to
- * the process reporter. A batch hook set by the fixture counts batch starts and can delete one row
- * between batches, which tests how the step resumes. The last test runs two upgrade steps while
- * every table of the root is write-locked, then writes archives through the depot map.
+ * the process reporter. A batch hook set by the fixture records the table and pause of each batch
+ * start and can delete one row between batches, which tests how the step resumes. The last test
+ * runs two upgrade steps while every table of the root is write-locked, then writes archives
+ * through the depot map.
  */
 #include "upgrade/buildstorage.h"
 
@@ -135,14 +136,17 @@
 // tests can see the notices the step sends.
 void CaptureReport(void *, const Error &e) { reported.push_back(Text(e)); }
 
-// Batch hook state: calls seen, and a row to delete before the next batch.
-int batches_started = 0;
+// Batch hook state: the table and the pause in milliseconds of each call seen, in call order, and
+// a row to delete before the next batch.
+std::vector<int> batch_tables;
+std::vector<int> batch_pauses;
 const Rev *delete_before_next = nullptr;
-// Installed as the storage batch hook. It counts each batch start and, if a row is set in
+// Installed as the storage batch hook. It records each batch start and, if a row is set in
 // delete_before_next, deletes that row from the table being processed, once, and clears the
-// setting.
-void TestBatchHook(DataManager *dm, int table, int) {
-  ++batches_started;
+// setting. It never sleeps, whatever pause is asked for.
+void TestBatchHook(DataManager *dm, int table, int pause_ms) {
+  batch_tables.push_back(table);
+  batch_pauses.push_back(pause_ms);
   if (delete_before_next) {
     DeleteRev(dm, table, *delete_before_next);
     delete_before_next = nullptr;
@@ -155,7 +159,8 @@
   // hook and routing reports to CaptureReport.
   BuildStorageTest() {
     SetStorageBatchHook(TestBatchHook);
-    batches_started = 0;
+    batch_tables.clear();
+    batch_pauses.clear();
     delete_before_next = nullptr;
     reported.clear();
     ProcessErrorReporter().SetReportHook(CaptureReport, nullptr);
@@ -416,13 +421,39 @@
   Error e;
   Run("BuildStorage191", &e);
   EXPECT_EQ("", Text(e));
-  EXPECT_EQ(2, batches_started);
+  EXPECT_EQ((std::vector<int>{kTableRevtx, kTableRevtx}), batch_tables);
+  // Without bit 0x10 in the stg debug level the step asks for no pause.
+  EXPECT_EQ((std::vector<int>{0, 0}), batch_pauses);
   Rows want;
   for (int i = 0; i < 5; ++i) {
     want.push_back("//depot/a" + std::to_string(i) + " 1.1 500 " +
                    std::string(kDigest) + " 5 -1");
   }
   EXPECT_EQ(want, Storage("db.storage"));
+}
+
+// The hook runs before each batch but the first of a table, so the rows of one table must not
+// count towards the batches of the next.
+TEST_F(BuildStorageTest, EachTableStartsItsOwnBatches) {
+  Depot("depot");
+  root_.Open();
+  // Two batches, one batch and three batches, all on the archive //depot/a0.
+  PutRevs(root_.Dm(), kTableRevsh, Numbered("//depot", 1500, 1));
+  PutRevs(root_.Dm(), kTableRevtx, Numbered("//depot", 10, 1));
+  PutRevs(root_.Dm(), kTableRevsx, Numbered("//depot", 2500, 1));
+  Error e;
+  Run("BuildStorage191", &e);
+  EXPECT_EQ("", Text(e));
+  // db.revtx fits in its first batch and has no start here.
+  EXPECT_EQ((std::vector<int>{kTableRevsh, kTableRevsx, kTableRevsx}),
+            batch_tables);
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), batch_pauses);
+  EXPECT_EQ(Rows{"//depot/a0 1.1 1500 " + std::string(kDigest) + " 5 -1"},
+            Storage("db.storagesh"));
+  // 10 references from db.revtx and 2500 from db.revsx.
+  EXPECT_EQ(Rows{"//depot/a0 1.1 2510 " + std::string(kDigest) + " 5 -1"},
+            Storage("db.storage"));
+  EXPECT_EQ(Rows{std::string(kDigest) + " 5 //depot/a0"}, Index());
 }
 
 TEST_F(BuildStorageTest, RowDeletedAtABatchBoundaryLeavesTheNextCounted) {
@@ -439,6 +470,9 @@
   Error e;
   Run("BuildStorage191", &e);
   EXPECT_EQ("", Text(e));
+  // The hook clears the setting when it deletes the row. Without this check the test would also
+  // pass if no second batch started, because the count is seven either way.
+  EXPECT_EQ(nullptr, delete_before_next);
   // Seven references: three counted in the first batch, then the four rows after the deleted one.
   EXPECT_EQ(Rows{"//depot/a0 1.1 7 " + std::string(kDigest) + " 5 -1"},
             Storage("db.storage"));
